These tests check the call types and process results by code, but they look up only a few texts in the other direction. They never check which call types count as a check-in or a check-out. They also leave out the manual-check, time-changed, hours-calculation and day-crossover letters, and the notification numbers stored with text messages. A wrong value there would misread or mislabel stored records without any test failing. Please extend the tests to cover all of these, including call types that carry flags above the low eight bits, and keep every existing check.

The table check walks a list of expected codes and asserts that each code sits at its position and that GetText, GetItem and GetTextWithValue give the right text for it. All of that goes from code to text. In the lines around the GetTextWithValue assertion, nothing takes a text from the table and asks which code it leads to. A spelling that IndexOf handled badly would therefore pass the loop, unless it happened to be one of the few texts checked by hand.

The obvious addition is to assert that IndexOf(text) equals code, but that is wrong for the process results. The comment above their table says that three of them share the text "On Time". IndexOf is declared to return the first code whose text matches, so for codes 16 and 19 the correct answer is 2. A plain round trip would fail on a program that behaves exactly as intended.

I therefore want the expected value to come from the table itself: a small helper that walks the entries in order and returns the first code with the same text. For code 15 and "Early On" it returns 15. For code 16 and "On Time" it passes code 2 first and returns 2. Under the present lines, code 16 is only compared with "On Time" and "16 - On Time". Under the new lines, IndexOf("On Time") must also give 2, and so must the upper-case form with blanks around it and the lower-case form.

The alternative is to skip the shared texts in the loop, or to list them as exceptions. Either would put special knowledge about "On Time" into a helper that serves both lists. Deriving the first match keeps ExpectTable generic, and the rule it applies is the one that IndexOf documents. The helper compares texts exactly, which is enough because it only ever compares entries of one table with each other.

The second gap is the pair of functions IsCheckInCallType and IsCheckOutCallType. They decide whether a stored call type acts as a check-in or a check-out, and the auto-update acts on no other call types. This matters more than any display text: if a lunch call were taken for a check-in, a shift would probably be marked wrongly, while the text look-ups would still be perfect.

The expectation is small enough to state as two sets: codes 1 and 10 are check-ins, and codes 2 and 11 are check-outs. Everything else is neither. Sets suit this better than a third column in the call-type table, because that column would repeat "neither" for ten of its fourteen rows and would force the shared CodeTable type to change for the process results as well. The only cost is one standard header, <set>.

The lunch calls deserve a test of their own. Codes 7, 8, 12 and 13 have texts such as "Lunch Check In" and "Site Lunch Check Out", so a reader could easily expect them to count. The loop over all call types already covers them, but a separate test states the rule by name, and its failure would say immediately what went wrong.

Both functions keep only the low eight bits of the stored value, because the phone call handler may put flags above them. A test that only passes the plain codes 0 to 13 would still succeed if the mask disappeared. I want to try every low byte, 0 to 255, in combination with several flag patterns: none, 0x100, 0x4000, 0xFF00 and -256. The last one sets every bit above the low eight, including the sign bit, so it shows that a negative stored value is classified correctly too.

This sweep also covers the low bytes that are not call types at all. A value such as 17, which is 0x11, contains the bits of both 1 and 16. It must count as neither, and a comparison written with a narrower mask would get it wrong. Running 256 values under five patterns is only 1280 cheap iterations, so there is no reason to pick samples.

The code list behaves differently from those two functions, and the difference should be stated in one place. Take 0x100 combined with tkctSiteCheckIn, which is 266. IsCheckInCallType(266) looks at the low byte 10 and returns true. The list does not mask, so IsValid(266) is false and GetText(266) gives "266-not found". Without such a test, someone could make the two consistent in either direction and believe it to be a harmless tidy-up.

The third gap is in the record letters. The letter test ends its list of values with SchKivChecked, while KivRecCodes.h also defines the letters for the manual check, the time change, the hours calculation and the day crossover. These are written into schedule records, so their values are as fixed as the others. Extending the same run of EXPECT_EQ lines is the natural way to pin them, and the existing assertions stay as they are.

The exact letters are only half of the contract, because the fields are read back with UTrimEq, trimmed and without regard to case. The present lines try that for a waiting activity and for a missed call-in. I want the same for each field that has two letters: the lower-case letter with blanks around it must match its own constant, and neither letter may match the other one. The pairs are compared within one field only, since the same letter legitimately means different things in different fields.

Day crossover is the case where trimming could surprise. SameDay is a single blank, so trimming leaves nothing of it. It still has to differ from NextDay, which is "+", and a field of three blanks must read as the same day and not as the next one. The pair check covers one padded form, but a short separate test explains why the comparison works although the stored letter itself is a blank.

Finally, the notification codes are numbers stored with each text message, so renumbering the enumeration would change the meaning of messages already in the log. Seven direct comparisons, 1 for knNotCheckedIn up to 7 for knNonAuthCallIn, are clearer here than a table and a loop. The opening comment of the tests describes only the lists, the fallback texts and the bounds error, so it has to mention the new subjects as well. Nothing in the program itself needs to change, because every expectation follows from what the headers already declare.

@@ -1,5 +1,6 @@
 // The code lists: every call type and process result with its text, the look-ups by code and by
-// text, the fallback texts and the bounds error.
+// text, the fallback texts and the bounds error. Also which call types count as a check-in or a
+// check-out, the letters stored in the record fields and the notification codes.
 #include "db/KivRecCodes.h"
 #include "db/UKivCtyp.h"
 #include "db/UKivPRst.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
     {tkctSiteLunchCheckIn, "Site Lunch Check In"},
     {tkctSiteLunchCheckOut, "Site Lunch Check Out"},
 };
+
+// The call types that count as a check-in and those that count as a check-out. The lunch types
+// count as neither, although their texts speak of checking in and out.
+const std::set<int> kCheckInTypes = {tkctCheckIn, tkctSiteCheckIn};
+const std::set<int> kCheckOutTypes = {tkctCheckOut, tkctSiteCheckOut};
 
 // Process results run from 0 through 32 in code order. Three of them share the text "On Time".
 const CodeTable kProcessResults = {
@@ -70,7 +77,17 @@
     {tkcrAShiftRecordMatchnotfound, "A Shift Record Match not found"},
 };
 
-// Every code is at its position, with its text, through each look-up.
+// The code a look-up by text must give: the first one in the table that has the text.
+int FirstCodeWithText(const CodeTable &table, const QString &wanted) {
+  for (const auto &[code, text] : table) {
+    if (text == wanted)
+      return code;
+  }
+  return -1;
+}
+
+// Every code is at its position, with its text, through each look-up, and every text leads back
+// to the first code that has it.
 void ExpectTable(const TuIntegerBaseType &list, const CodeTable &want) {
   // The list must hold exactly as many entries as the table, so the codes after the last one are
   // out of range.
@@ -82,6 +99,11 @@
     EXPECT_EQ(list.GetText(code), text);
     EXPECT_EQ(list.GetItem(code), text);
     EXPECT_EQ(list.GetTextWithValue(code), QString::number(code) + " - " + text);
+    // Codes that share a text all lead to the first of them.
+    const int first = FirstCodeWithText(want, text);
+    EXPECT_EQ(list.IndexOf(text), first);
+    EXPECT_EQ(list.IndexOf("  " + text.toUpper() + " "), first);
+    EXPECT_EQ(list.IndexOf(text.toLower()), first);
     // Code 0 is in the list but never valid.
     EXPECT_EQ(list.IsValid(code), code != 0);
     // No code inside the list raises a bounds error, whatever routine name is given.
@@ -181,6 +203,48 @@
   EXPECT_FALSE(results.IsValid(-1));
 }
 
+// The auto-update acts on check-ins and check-outs alone, so each call type must fall on the
+// right side.
+TEST(CallDirection, OnlyPlainAndSiteCallsCount) {
+  for (const auto &[code, text] : kCallTypes) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(IsCheckInCallType(code), kCheckInTypes.count(code) == 1);
+    EXPECT_EQ(IsCheckOutCallType(code), kCheckOutTypes.count(code) == 1);
+  }
+}
+
+TEST(CallDirection, LunchCallsAreNeitherCheckInNorCheckOut) {
+  for (const int code : {tkctLunchCheckOut, tkctLunchCheckIn, tkctSiteLunchCheckIn, tkctSiteLunchCheckOut}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsCheckInCallType(code));
+    EXPECT_FALSE(IsCheckOutCallType(code));
+  }
+}
+
+// The phone call handler may keep flags above the low 8 bits. Every low byte is tried, so the
+// values that are no call type are covered too.
+TEST(CallDirection, FlagsAboveTheLowEightBitsAreIgnored) {
+  // -256 has every bit above the low eight set, the sign bit included.
+  for (const int flags : {0, 0x100, 0x4000, 0xFF00, -256}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const int stored = flags | low;
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(IsCheckInCallType(stored), kCheckInTypes.count(low) == 1);
+      EXPECT_EQ(IsCheckOutCallType(stored), kCheckOutTypes.count(low) == 1);
+    }
+  }
+}
+
+// The list does not mask: a flagged check-in still counts as one, but has no text of its own.
+TEST(CallDirection, FlaggedCallTypeIsOutsideTheList) {
+  const TuKivCallType callTypes;
+  const int flagged = 0x100 | tkctSiteCheckIn;  // 266
+  EXPECT_TRUE(IsCheckInCallType(flagged));
+  EXPECT_FALSE(IsCheckOutCallType(flagged));
+  EXPECT_FALSE(callTypes.IsValid(flagged));
+  EXPECT_EQ(callTypes.GetText(flagged), "266-not found");
+}
+
 TEST(CodeLists, BoundsErrorNamesTheListCodeAndRoutine) {
   // The message's parts are separated by carriage returns alone.
   const QString cr(QChar(u'\r'));
@@ -227,8 +291,58 @@
   EXPECT_EQ(SchCheckStatus::Checked, "C");
   EXPECT_EQ(SchKivChecked::ByCall, "Y");
   EXPECT_EQ(SchKivChecked::MissedHandled, "X");
+  EXPECT_EQ(SchManualChecked::No, "N");
+  EXPECT_EQ(SchTimeChanged::Yes, "Y");
+  EXPECT_EQ(SchHrsCalcInd::BillFollowsPay, "S");
+  EXPECT_EQ(SchHrsCalcInd::PayOnly, "P");
+  EXPECT_EQ(SchDayCrossOver::NextDay, "+");
+  EXPECT_EQ(SchDayCrossOver::SameDay, " ");
   // Read back trimmed and in any case.
   EXPECT_TRUE(UTrimEq(" c ", KivActivityState::Waiting));
   EXPECT_TRUE(UTrimEq("x", SchKivChecked::MissedHandled));
   EXPECT_FALSE(UTrimEq("D", KivActivityState::Waiting));
 }
+
+// A letter may mean different things in different fields, but the two letters of one field must
+// stay apart when they are read back trimmed and in any case.
+TEST(RecordCodes, TheTwoLettersOfAFieldStayApart) {
+  struct Field {
+    const char *name;
+    QString first, second;
+  };
+  const std::vector<Field> fields = {
+      {"Status", KivCallInStatus::Open, KivCallInStatus::Closed},
+      {"ProcessedType", KivProcessedType::Manual, KivProcessedType::Auto},
+      {"ActivityState", KivActivityState::Waiting, KivActivityState::Done},
+      {"CheckInStatus, CheckOutStatus", SchCheckStatus::NotChecked, SchCheckStatus::Checked},
+      {"KivCheckedIn, KivCheckedOut", SchKivChecked::ByCall, SchKivChecked::MissedHandled},
+      {"HrsCalcInd", SchHrsCalcInd::BillFollowsPay, SchHrsCalcInd::PayOnly},
+      {"DayCrossOver", SchDayCrossOver::NextDay, SchDayCrossOver::SameDay},
+  };
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(UTrimEq(" " + f.first.toLower() + " ", f.first));
+    EXPECT_TRUE(UTrimEq(" " + f.second.toLower() + " ", f.second));
+    EXPECT_FALSE(UTrimEq(f.first.toLower(), f.second));
+    EXPECT_FALSE(UTrimEq(f.second.toLower(), f.first));
+  }
+}
+
+// SameDay is itself a blank, so trimming leaves nothing of it; it must still not read as NextDay.
+TEST(RecordCodes, BlankDayCrossOverReadsAsSameDay) {
+  EXPECT_TRUE(UTrimEq("   ", SchDayCrossOver::SameDay));
+  EXPECT_FALSE(UTrimEq("   ", SchDayCrossOver::NextDay));
+  EXPECT_TRUE(UTrimEq(" + ", SchDayCrossOver::NextDay));
+  EXPECT_FALSE(UTrimEq(" + ", SchDayCrossOver::SameDay));
+}
+
+// The numbers are stored with each text message, so they must not move.
+TEST(RecordCodes, NotificationCodesKeepTheirNumbers) {
+  EXPECT_EQ(knNotCheckedIn, 1);
+  EXPECT_EQ(knNotCheckedOut, 2);
+  EXPECT_EQ(knEarlyCheckIn, 3);
+  EXPECT_EQ(knLateCheckIn, 4);
+  EXPECT_EQ(knEarlyCheckOut, 5);
+  EXPECT_EQ(knLateCheckOut, 6);
+  EXPECT_EQ(knNonAuthCallIn, 7);
+}
